The tests for firmware package files barely check that the higher bytes of the length fields count. A reader that used just the lowest byte of the image length would still refuse the oversized image lengths. Cover lengths where the higher bytes matter, both accepted and refused, because real images need them.

Both lengths in a package file are unsigned 32-bit little-endian numbers, so a correct reader has to combine four bytes. The two image rows at the end of the table do not prove that it does. They claim 6 and 0xffffffff bytes for the 5 bytes of "image", and both claims are still too large when cut down to their lowest byte. The empty image read just before this test has a length of zero, which says nothing about the higher bytes either. Larger lengths are probably not read successfully anywhere else in these tests.

For refusals, I want claims whose lowest byte is exactly right and whose excess sits in a single higher byte. Today 0xffffffff reduced to its lowest byte is 255, which exceeds 5, so a truncating reader still ends in notEnoughData and the row passes. With a claim of 5 + 0x100, which is 261, a correct reader still reports notEnoughData. The truncating reader gets 5, reads the whole image and throws nothing, so the row fails. The same excess at 2^16 and 2^24 covers the other two bytes. The manifest length gets the same three variants, which expect invalidPointer because the manifest would reach past the data.

Refusals alone do not show that the bytes are combined in the right order, so I also want a successful read. A length of 0x0183a5, or 99237, is stored as a5 83 01 00. Its three non-zero bytes differ, so swapping any two of them changes the result. Two of them are above 0x7f, so treating them as signed char values also goes wrong. Padding the manifest with spaces keeps it valid JSON, and the image gets a distinct last character so that its end is checked too.

I leave the highest byte to the refusal rows, since a successful read would need at least 16 MiB of data. I compare the size first and then the content with EXPECT_TRUE, because EXPECT_EQ on the strings could print close to 100 kB on a failure. The parser needs no change, since these expectations follow from its documented format and errors.

@@ -74,6 +74,21 @@
     EXPECT_EQ(read(packageFile("", "x")).hexData(), "");
 }
 
+// Both lengths are stored as a5 83 01 00. The bytes differ and two are above 0x7f, so dropping,
+// swapping or sign-extending one of them gives another length.
+TEST(FirmwarePackageFile, ReadsLengthsOfSeveralBytes) {
+    const std::uint32_t length = 0x0183a5;
+    std::string manifest = kManifest;
+    manifest.resize(length, ' ');  // still the same JSON document
+    std::string image(length, 'i');
+    image.back() = '!';
+    const FirmwarePackage package = read(packageFile(manifest, length, image, length, "after"));
+    EXPECT_EQ(package.manifest().product, "Scanner");
+    EXPECT_EQ(package.hexData().size(), image.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(package.hexData() == image);
+}
+
 TEST(FirmwarePackageFile, RefusesLengthsBeyondTheData) {
     const auto invalidPointer =
         ThrowsMessage<std::out_of_range>(StrEq("FirmwarePackage: invalid pointer"));
@@ -104,6 +119,13 @@
          true},
         {"image length one past the end", packageFile(kManifest, m, "image", 6), false},
         {"image length 2^32-1", packageFile(kManifest, m, "image", 0xffffffffu), false},
+        // The lowest byte is right here; a reader that drops the higher one sees the true length.
+        {"manifest length over by 2^8", packageFile(kManifest, m + 0x100, "image", 5), true},
+        {"manifest length over by 2^16", packageFile(kManifest, m + 0x10000, "image", 5), true},
+        {"manifest length over by 2^24", packageFile(kManifest, m + 0x1000000, "image", 5), true},
+        {"image length over by 2^8", packageFile(kManifest, m, "image", 5 + 0x100), false},
+        {"image length over by 2^16", packageFile(kManifest, m, "image", 5 + 0x10000), false},
+        {"image length over by 2^24", packageFile(kManifest, m, "image", 5 + 0x1000000), false},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { read(c.bytes); }, c.invalid ? invalidPointer : notEnoughData) << c.what;
